The kill test for theme import and export accepts results it should reject. A package is compared by its name alone, so a truncated archive passes as the complete new state. A child that fails or crashes by itself counts as a successful kill, and a cleanup that cannot stage goes unnoticed. The test should catch all of these, and a failure should show which files differ. It should also confirm that the same run succeeds from a folder left in its old state, and cover importing a package over an existing pack and exporting with a package into an older theme.

The test promises that, after a kill and a later staging, a folder holds either its old state or the complete new one. That promise is only as strong as stateBelow, which turns a folder into a sorted list of lines, and as the loop, which decides what counts as old or new. Both are weaker than the promise in a few specific ways, and each of them lets a broken run pass.

The biggest hole is the package. For an ordinary file stateBelow appends an MD5 of the bytes, but for a file with the suffix zip it appends only the word package. The comment gives the reason: the members carry the time they were written, so two correct archives differ byte for byte. The reason is sound, but the result is that any file called theme.zip looks the same, whatever is in it.

Take an export with its package whose theme.zip is cut off halfway while the folder beside it is complete. Today the archive gives the line "theme.zip package", and so does the whole archive in the reference run. The two lists are equal, and the loop increments newStates. This is exactly the half-made result the test exists to catch.

The times inside the archive matter only when the raw bytes are compared. If I unpack the archive into a QTemporaryDir and run stateBelow on that folder, I get names and hashes of the contents, and the times drop out. extractThemeArchive is declared in themearchive.h, takes an existing target folder and returns a PackError, so it fits directly. The cut archive then gives "theme.zip package" plus "theme.zip does not unpack", while the whole one gives a line for each member. The lists differ and the test fails, as it should.

I considered parsing the zip directory by hand, or hashing the archive with its time fields masked. Either would put knowledge of the zip layout into a test about kills. Unpacking uses the program's own reader, and it also shows that the package can be read at all. I keep the plain package line beside the member lines, so that even an archive without members still shows up by name.

The second hole is how the child ends. The child exits with 0 when runCase returns true and with 1 when it returns false, but the parent stores the status from waitpid and never looks at it. Suppose the run fails in the child at step 10, where the parent sleeps for ten eighths of the measured duration. The child exits with 1, the folder is still old, and the loop increments oldStates as though a kill had landed. A crash in the child is counted in the same way.

I want three outcomes from the child: Killed when it died of SIGKILL, Finished when it exited with 0, and Broken for anything else, including a failed fork or waitpid. A SIGKILL sent to a child that has already exited does not change the status waitpid reports, so the distinction is reliable however close the race is. With this, the failing child at step 10 gives Broken and the test stops there with a message.

Finished also allows a sharper check. A run that reported success before the kill reached it has no excuse for leaving the old state. When the state is old, the ending therefore has to be Killed. The reverse does not hold: a child can be killed after its last move and before its exit, so Killed together with the new state is legitimate and stays accepted.

The old state should also be usable, not merely equal to the start. After the comparison I run the same case once more in the same folder and expect the state of the reference run. The folder equals before at that moment, so this asks for nothing beyond what the first run in the whole folder already did. I do this only from the old state. Importing again over a finished import could pick another picture folder name, because ThemeWarning has a FolderTaken kind for a name already in use, so comparing with after would be wrong there.

The second run comes after laterRun and not instead of it. A run started directly on the remains of a killed one would be a different question, since it might choose its target names before the staging cleans up, and I would have to check that first. laterRun itself needs one correction: it builds a Staging and ignores error(), so a staging that could not be made would look like a cleanup that found nothing. Checking error() with QVERIFY2 reports the description at the place where it happens.

A failed QVERIFY2 inside a helper only returns from that helper, so the test body has to ask QTest::currentTestFailed() after laterRun. The same applies to makeCase, which is void and probably uses the same macros. Without the question after it, a case that could not be set up would go on to a run and fail later with a misleading comparison. I ask after both calls of makeCase.

The failure output needs work too. The loop ends in a QCOMPARE of two joined states with the comment that it shows what differs. With Pictures at 120 and a hash on each file line, those strings are thousands of characters long, and Qt Test shortens long strings when it prints them, so the differing line is often not in the output. It also compares only with the new state, although the folder may be one file away from the old one. A helper that lists the extra and the missing lines, three of each and then a count, keeps the message short, and I print it against both states.

Two combinations are worth adding as rows. Importing a package over an existing pack joins unpacking with replacing old.asl. Exporting into an older theme with its package joins replaced files in the folder with a new archive beside it. The existing rows exercise these halves separately. The kind strings are read with startsWith and contains, so names that begin with "import" or "export into an older theme" and contain "package" or "over" should select the right setup without further branches.

The moments of the kills stay as they are, from 0 to ten eighths of the measured duration in eleven steps, and so does the demand that at least one kill leaves the old state. I do not demand that a kill leaves the new state, because a slow machine could make every child miss the measured time. The cost is one more run for each old state and an unpacking whenever a package is listed. All of that happens outside the measured run, so the spread of the kills does not shift.

@@ -1,8 +1,10 @@
 // Import and export killed at many moments: once a later run has staged in the same folder, the
-// folder holds either its old state or the complete new one, and nothing of the killed run.
+// folder holds either its old state or the complete new one, and nothing of the killed run. From
+// the old state the same run, made again, gives the new one.
 #include "formatstestdata.h"
 #include "packreader.h"
 #include "staging.h"
+#include "themearchive.h"
 #include "themeexport.h"
 #include "themeimport.h"
 
@@ -21,8 +23,23 @@
 
 constexpr int Pictures = 120;
 
-// Every name below root with a hash of each file; a package by its listing alone, since its
-// members carry the time they were written.
+QStringList stateBelow(const QString &root);
+
+// The state of what the package at path holds, each line led by the package's name. Unpacked
+// first: its own bytes hold the time its members were written.
+QStringList packageState(const QString &path, const QString &name)
+{
+    QTemporaryDir unpacked;
+    if (!unpacked.isValid() || extractThemeArchive(path, unpacked.path()).isError())
+        return { name + u" does not unpack"_s };
+    QStringList members;
+    for (const QString &member : stateBelow(unpacked.path()))
+        members.append(name + u": "_s + member);
+    return members;
+}
+
+// Every name below root with a hash of each file; a package with the names and hashes of its
+// members.
 QStringList stateBelow(const QString &root)
 {
     QStringList state;
@@ -33,9 +50,10 @@
         QString line = QDir(root).relativeFilePath(info.filePath());
         if (info.isDir())
             line += u'/';
-        else if (info.suffix() == u"zip")
+        else if (info.suffix() == u"zip") {
+            state += packageState(info.filePath(), line);
             line += u" package"_s;
-        else
+        } else
             line += u' '
                 + QString::fromLatin1(
                     QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Md5)
@@ -44,6 +62,27 @@
     }
     state.sort();
     return state;
+}
+
+// The lines only one of two states has, the first few of each side: whole states are too long
+// for a failure message.
+QString difference(const QStringList &state, const QStringList &expected)
+{
+    constexpr int Shown = 3;
+    QString text;
+    const auto list = [&text](const QString &title, const QStringList &from,
+                          const QStringList &other) {
+        int count = 0;
+        for (const QString &line : from) {
+            if (!other.contains(line) && ++count <= Shown)
+                text += u"\n  "_s + title + line;
+        }
+        if (count > Shown)
+            text += u"\n  "_s + title + QString::number(count - Shown) + u" more"_s;
+    };
+    list(u"extra: "_s, state, expected);
+    list(u"missing: "_s, expected, state);
+    return text;
 }
 
 QByteArray pictureBytes(int i)
@@ -99,12 +138,35 @@
     return !exportPack(pack, u"kde", root + u"/theme"_s, kind.contains(u"package")).error;
 }
 
+// How the child ended: by our kill, with its run done, or in any other way.
+enum class Ending { Killed, Finished, Broken };
+
+// Runs the case in a child and kills it after so many microseconds.
+Ending killedAfter(qint64 microseconds, const QString &root, const QString &kind)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return Ending::Broken;
+    if (child == 0)
+        _exit(runCase(root, kind) ? 0 : 1);
+    usleep(useconds_t(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return Ending::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Broken;
+}
+
 // A later run cleans where the killed one staged.
 void laterRun(const QString &root)
 {
     for (const QString &folder : { root, root + u"/out"_s, root + u"/theme"_s }) {
-        if (QFileInfo(folder).isDir())
+        if (QFileInfo(folder).isDir()) {
             Staging later(folder, u"check");
+            QVERIFY2(!later.error(), qPrintable(later.error().description));
+        }
     }
 }
 
@@ -128,6 +190,10 @@
     QTest::newRow("export into a new folder") << u"export into a new folder"_s;
     QTest::newRow("export into an older theme") << u"export into an older theme"_s;
     QTest::newRow("export with its package") << u"export with its package"_s;
+    QTest::newRow("import of a package over an existing pack")
+        << u"import of a package over an existing pack"_s;
+    QTest::newRow("export into an older theme with its package")
+        << u"export into an older theme with its package"_s;
 }
 
 void TestThemeKills::killedRunLeavesOldOrNew()
@@ -135,6 +201,8 @@
     QFETCH(QString, kind);
     QTemporaryDir whole;
     makeCase(whole.path(), kind);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = stateBelow(whole.path());
     QElapsedTimer timer;
     timer.start();
@@ -148,23 +216,28 @@
     for (int step = 0; step <= 10; ++step) {
         QTemporaryDir dir;
         makeCase(dir.path(), kind);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stateBelow(dir.path()), before);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(runCase(dir.path(), kind) ? 0 : 1);
-        usleep(useconds_t(duration * step / 8));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const Ending ending = killedAfter(duration * step / 8, dir.path(), kind);
+        QVERIFY2(ending != Ending::Broken, "the child failed or crashed before its kill");
         laterRun(dir.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList state = stateBelow(dir.path());
-        if (state == before)
-            ++oldStates;
-        else if (state == after)
+        QVERIFY2(state == before || state == after,
+            qPrintable(u"step %1, against the old state:%2\nagainst the new state:%3"_s.arg(
+                QString::number(step), difference(state, before), difference(state, after))));
+        if (state == after) {
             ++newStates;
-        else
-            QCOMPARE(state.join(u"\n"_s), after.join(u"\n"_s)); // shows what differs
+            continue;
+        }
+        ++oldStates;
+        QVERIFY2(ending == Ending::Killed, "the run was done, yet the old state is there");
+        // Nothing of the killed run stands in the way of the same run made again.
+        QVERIFY(runCase(dir.path(), kind));
+        const QStringList again = stateBelow(dir.path());
+        QVERIFY2(again == after, qPrintable(u"run again:"_s + difference(again, after)));
     }
     QVERIFY2(oldStates > 0, "no kill landed before the run was done");
     qInfo(
